The test that checks where the skin cache goes and that its folders are made can pass on leftovers. Several of its cases expect the same folders, and each case can also see the module lookup recorded for the one before. A regression that hits only a later path form could go unnoticed. Each case should prove its own folders and its own lookup.

The cases in this test run in one loop against one game folder, and nothing is reset between them. "backslashes" and "slashes" both expect $G/scripts/config. "a slash after the last backslash" and "a backslash after the last slash" both expect $G/plugins/scripts/config. The second case of each pair therefore asks PathExists about a folder that the first case has already made. The returned path is still compared properly, but the claim that the folders are made is only tested for the first case of each pair and for the one without a separator.

Take gameDir as "/g" and suppose MakeCacheFolders returned the right path for "/g/PellucanOrvisten.asi" but failed to create anything when the last separator is a slash. Under the present lines the "slashes" case still passes, because /g/scripts/config is left over from "backslashes". With the folders removed first, PathExists("/g/scripts/config") is false after the call and the case fails under its own label. With working code, the folder is made again and the case passes.

The module lookup has the same weakness. moduleHandleExFlags holds what the last GetModuleHandleExA call was asked, so a 6 from the first case satisfies the comparison with 6u in every later one, even if no lookup took place. Setting the flags to 0 and the address to nullptr before each call ties both values to the case being run. This assumes that MakeCacheFolders looks up the module on every call. It probably does, since the plugin path changes from case to case and the expected path changes with it.

I could give each case its own plugin folder instead, but that would change the path forms in the table and need more mkdir calls, while clearing the folders keeps the inputs as they are. Clearing has to remove scripts as well as config. If scripts stayed, a failure to create the outer folder would still be hidden. So the table names the scripts folder and the loop derives config from it, which avoids cutting the parent out of a string. The order matters, because rmdir only removes an empty folder: config goes first, then scripts. I use rmdir rather than a recursive removal because these folders should hold nothing, and an unexpected file in them ought to show.

In the first case the folders are probably not there yet, so both rmdir calls fail, and I ignore their results. What counts is the state afterwards, so the test expects scripts to be absent before the call. That expectation must not be an ASSERT: the loop runs with the working folder changed to gameDir, and returning early would leave later tests in there. The plugins folder is made once before the loop and has to survive, and it does, since only the two folders below it are removed. The existing checks of the path, the config folder and the flags all stay.

@@ -80,23 +80,25 @@
 
 // The cache path is the plugin's path up to its last separator, slash or backslash, whichever
 // comes later, plus scripts\config\_Pellucan.ini; with no separator the file name itself is the
-// prefix. The folders made on the host are that path with slashes.
+// prefix. The folders made on the host are that path with slashes. Some cases share their folders,
+// so each one starts with them removed and the recorded module lookup cleared: what it finds
+// afterwards is its own call's doing.
 TEST_F(SkinCacheTest, PathIsBesideThePluginAndItsFoldersAreMade) {
     struct Case {
         const char* what;
         std::string pluginPath;
         std::string path;
-        std::string folder;  // on the host, must exist afterwards
-    };
-    const Case cases[] = {
-        {"backslashes", "$G\\PellucanOrvisten.asi", "$G\\scripts\\config\\_Pellucan.ini", "$G/scripts/config"},
-        {"slashes", "$G/PellucanOrvisten.asi", "$G/scripts\\config\\_Pellucan.ini", "$G/scripts/config"},
+        std::string scripts;  // on the host; it and "config" inside it are made by the call
+    };
+    const Case cases[] = {
+        {"backslashes", "$G\\PellucanOrvisten.asi", "$G\\scripts\\config\\_Pellucan.ini", "$G/scripts"},
+        {"slashes", "$G/PellucanOrvisten.asi", "$G/scripts\\config\\_Pellucan.ini", "$G/scripts"},
         {"a slash after the last backslash", "$G\\plugins/PellucanOrvisten.asi",
-         "$G\\plugins/scripts\\config\\_Pellucan.ini", "$G/plugins/scripts/config"},
+         "$G\\plugins/scripts\\config\\_Pellucan.ini", "$G/plugins/scripts"},
         {"a backslash after the last slash", "$G/plugins\\PellucanOrvisten.asi",
-         "$G/plugins\\scripts\\config\\_Pellucan.ini", "$G/plugins/scripts/config"},
+         "$G/plugins\\scripts\\config\\_Pellucan.ini", "$G/plugins/scripts"},
         {"no separator at all", "PellucanOrvisten.asi", "PellucanOrvisten.asiscripts\\config\\_Pellucan.ini",
-         "$G/PellucanOrvisten.asiscripts/config"},
+         "$G/PellucanOrvisten.asiscripts"},
     };
     ASSERT_LT(gameDir.size(), 200u);
     ASSERT_EQ(mkdir((gameDir + "/plugins").c_str(), 0755), 0);
@@ -105,9 +107,21 @@
     ASSERT_EQ(chdir(gameDir.c_str()), 0);  // a bare file name makes the folders relative
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string scripts = WithGameDir(c.scripts, gameDir);
+        const std::string config = scripts + "/config";
+        // The inner folder first: rmdir takes only an empty one. Where no case has made them yet
+        // both calls fail, so the check is on what is left. Not an ASSERT, which would skip the
+        // chdir back.
+        rmdir(config.c_str());
+        rmdir(scripts.c_str());
+        EXPECT_FALSE(PathExists(scripts)) << "the folders stand before the call";
+        world().moduleHandleExFlags = 0;
+        world().moduleHandleExAddress = nullptr;
         world().pluginPath = WithGameDir(c.pluginPath, gameDir);
+
         EXPECT_EQ(sim::Utf8(MakeCacheFolders()), WithGameDir(c.path, gameDir));
-        EXPECT_TRUE(PathExists(WithGameDir(c.folder, gameDir)));
+
+        EXPECT_TRUE(PathExists(config));
         // The plugin is found through the module that holds MakeCacheFolders' own code, so the
         // address asked about is the function's.
         EXPECT_EQ(world().moduleHandleExFlags, 6u);
